The real-clock test of a delayed macro dialog close has one dialog and one close request. It checks retries only by a minimum length of captured text, so retries that come too often, or other text of the same length, would pass. Please make the test confirm that the retry message itself appears, and no more often than every 50 ms. Also cover two situations the desktop can produce: a second close request for a dialog that is already waiting, which must not add another retry, and two busy dialogs, where each must close when its own macro is free.

The present check on the retries is weak. The test runs for 130 ms, takes the captured command line text, and asks that its size be at least twice the size of "Delayed timer called.\n". That string has 22 characters, so the bound is 44. The comment above the check admits that only the length is looked at. Any 44 characters satisfy it, and so does any number of messages above two.

The failure message of that check says "retried every 50 ms", but a lower bound cannot show that. Suppose a fault sets two timers for one slot. In 130 ms each fires at 50 and at 100, which gives four messages and 88 characters. Today 88 is at least 44, so the check passes although the dialog is retried twice as often as intended.

An upper bound needs a sound measure of time. I could use the value that runQtUntil returns, but that is measured with its own QElapsedTimer, which starts slightly later than the RealClock. The event loop's own now() is better, because the retry timers fire on exactly that clock. The fixture resets the loop before each test, and the close is requested before the RealClock starts, so the clock should still read 0 at the request. At most now() / 50 retries can then have happened for one slot.

With now() at 130, the division gives 2. A correct run prints two messages, so both the lower bound of 2 and the upper bound of 2 hold. The doubled run prints four, and 4 is not at most 2, so the new check fails where the old one passed. On a slow machine the loop may run longer, but then now() grows as well and the upper bound grows with it. That is why I don't compare with a fixed number.

To compare retries I have to count messages rather than characters. A small countTries searches the text for "Delayed timer called." and counts the occurrences. I leave the line end out of the search text, because the retry is identified by the sentence itself. The existing size check stays as it is, since it still accounts for the line ends, and I only reword its comment, which would otherwise claim that nothing but the length is checked.

The first missing situation is a repeated request. A person can easily ask to close a dialog again when it does not go away at once. The slot table promises one retry at a time per slot, and EndDlgMacroModeless promises true at once while the macro is busy. The new case therefore makes the request twice, expects both to be accepted, and expects one pending close.

A count of pending closes alone would not reveal a duplicate timer, because it counts slots and not timers. So I also read timerCount() after the first request and expect the same value after the second. I compare with the earlier value instead of with a literal 1, because the point is that the second request adds nothing. The same now() / 50 bound then covers the behaviour over 130 ms, so a duplicate would show up both in the timer count and in the number of messages.

The second missing situation is two dialogs waiting together. With a single dialog, a retry that looked at the wrong slot, or one that closed every waiting dialog, could go unnoticed. The new case opens two busy dialogs, requests both closes and expects two pending. It then frees only the first. The first slot must become empty, while the second must still hold its dialog with one close pending. After the second macro is freed, its slot must empty as well, and neither a pending close nor a timer may remain.

There is a lifetime point to respect in these cases. Once a slot is empty, its dialog is probably deleted, so the test must not touch the pointer after that. Before I write to busy on a dialog that has been through a waiting period, I use ASSERT_EQ on the slot's content. If the dialog has wrongly gone, the test stops there instead of writing through a dangling pointer.

Three tests would otherwise repeat the same opening code, with the lambda that builds a BusyMacroDialog and hands its pointer out. I move that into the fixture as openBusyDialog, which gives nullptr when opening fails, so each test can stop with ASSERT_NE. The build function must still return the pointer to the frame, so the lambda itself keeps its form. The first test's meaning doesn't change, because a failed open still ends it before any close is requested.

Waiting for a slot to empty is also needed several times, so runUntilClosed wraps runQtUntil with that condition and the present limit of 280 ms. It returns the elapsed time, which lets the first test keep its requirement of at most 200 ms. I don't repeat that limit in the new cases. They are about which dialog closes and how many retries exist, and another timing limit would only add sensitivity to a loaded machine.

I considered advancing the event loop by hand, which would make the retry times exact. That would step around the RealClock, though, and these tests exist to run the close under Qt with real time passing. Keeping the real clock and taking the bound from now() gives a precise check without that loss. The additions use only operations that the frame and the window system already offer, so no production code has to change.

@@ -50,6 +50,20 @@
   return elapsed.elapsed();
 }
 
+// Lets Qt run until `slot` is empty or 280 ms have passed; gives the milliseconds it ran.
+qint64 runUntilClosed(int slot) {
+  return runQtUntil([slot] { return krv::frame::modelessMacroDialog(slot) == nullptr; }, 280);
+}
+
+// The number of retries that the command line text reports.
+std::size_t countTries(const std::wstring& text) {
+  const std::wstring message = L"Delayed timer called.";
+  std::size_t tries = 0;
+  for (auto at = text.find(message); at != std::wstring::npos; at = text.find(message, at + 1))
+    ++tries;
+  return tries;
+}
+
 class MacroDialogRealClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,17 +85,23 @@
     krv::win::ResourceModules::remove(module);
     krv::win::EventLoop::instance().reset();
   }
+  // Opens a busy dialog and gives its slot in `slot`; nullptr when it cannot be opened.
+  BusyMacroDialog* openBusyDialog(int& slot) {
+    BusyMacroDialog* dialog = nullptr;
+    const bool opened = krv::frame::openModelessMacroDialog(true, slot, [&](CWnd*) {
+      dialog = new BusyMacroDialog;
+      return dialog;
+    });
+    return opened ? dialog : nullptr;
+  }
   HINSTANCE module = nullptr;
 };
 
 TEST_F(MacroDialogRealClockTest, ABusyDialogClosesOnTheRealClockOnceItsMacroIsFree) {
   acad::CommandLineCapture out;
-  BusyMacroDialog* dialog = nullptr;
   int slot = -2;
-  ASSERT_TRUE(krv::frame::openModelessMacroDialog(true, slot, [&](CWnd*) {
-    dialog = new BusyMacroDialog;
-    return dialog;
-  }));
+  BusyMacroDialog* dialog = openBusyDialog(slot);
+  ASSERT_NE(dialog, nullptr);
   // The close is accepted, but while the macro is busy the dialog stays in its slot.
   ASSERT_TRUE(EndDlgMacroModeless(slot));
   ASSERT_EQ(krv::frame::modelessMacroDialog(slot), dialog) << "busy: the close waits";
@@ -94,14 +114,15 @@
   EXPECT_EQ(krv::frame::modelessMacroDialog(slot), dialog) << "still busy";
   EXPECT_EQ(krv::frame::pendingMacroDialogCloses(), 1);
   const std::wstring tries = out.text();
-  // Only the captured length is checked, so two copies of the message are the lower bound.
+  // At least two messages with their line ends, and at most one for every 50 ms on the clock.
   EXPECT_GE(tries.size(), 2 * std::wstring(L"Delayed timer called.\n").size())
       << "retried every 50 ms";
+  EXPECT_GE(countTries(tries), 2u);
+  EXPECT_LE(countTries(tries), krv::win::EventLoop::instance().now() / 50) << "not more often";
 
   // Once the macro is free, the next retry closes the dialog.
   dialog->busy = false;
-  const qint64 waited =
-      runQtUntil([&] { return krv::frame::modelessMacroDialog(slot) == nullptr; }, 280);
+  const qint64 waited = runUntilClosed(slot);
   EXPECT_EQ(krv::frame::modelessMacroDialog(slot), nullptr);
   // The loop may run for up to 280 ms, but the close must come within 200.
   EXPECT_LE(waited, 200) << "closed at the next retry (50 ms, and slack for a slow machine)";
@@ -110,4 +131,52 @@
   EXPECT_EQ(krv::win::EventLoop::instance().timerCount(), 0u) << "no retry is left";
 }
 
+TEST_F(MacroDialogRealClockTest, ASecondCloseRequestAddsNoSecondRetry) {
+  acad::CommandLineCapture out;
+  int slot = -2;
+  BusyMacroDialog* dialog = openBusyDialog(slot);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(EndDlgMacroModeless(slot));
+  const std::size_t timers = krv::win::EventLoop::instance().timerCount();
+  EXPECT_TRUE(EndDlgMacroModeless(slot));
+  EXPECT_EQ(krv::win::EventLoop::instance().timerCount(), timers) << "one retry per slot";
+  EXPECT_EQ(krv::frame::pendingMacroDialogCloses(), 1);
+
+  krv::qt::RealClock clock;
+  clock.start();
+  runQtUntil([] { return false; }, 130);
+  EXPECT_LE(countTries(out.text()), krv::win::EventLoop::instance().now() / 50);
+  ASSERT_EQ(krv::frame::modelessMacroDialog(slot), dialog) << "still busy";
+  dialog->busy = false;
+  runUntilClosed(slot);
+  EXPECT_EQ(krv::frame::modelessMacroDialog(slot), nullptr);
+  EXPECT_EQ(krv::win::EventLoop::instance().timerCount(), 0u);
+}
+
+TEST_F(MacroDialogRealClockTest, EachBusyDialogWaitsForItsOwnMacro) {
+  acad::CommandLineCapture out;
+  int firstSlot = -2, secondSlot = -2;
+  BusyMacroDialog* first = openBusyDialog(firstSlot);
+  ASSERT_NE(first, nullptr);
+  BusyMacroDialog* second = openBusyDialog(secondSlot);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(EndDlgMacroModeless(firstSlot));
+  ASSERT_TRUE(EndDlgMacroModeless(secondSlot));
+  EXPECT_EQ(krv::frame::pendingMacroDialogCloses(), 2);
+
+  krv::qt::RealClock clock;
+  clock.start();
+  first->busy = false;
+  runUntilClosed(firstSlot);
+  EXPECT_EQ(krv::frame::modelessMacroDialog(firstSlot), nullptr);
+  ASSERT_EQ(krv::frame::modelessMacroDialog(secondSlot), second) << "still busy";
+  EXPECT_EQ(krv::frame::pendingMacroDialogCloses(), 1);
+
+  second->busy = false;
+  runUntilClosed(secondSlot);
+  EXPECT_EQ(krv::frame::modelessMacroDialog(secondSlot), nullptr);
+  EXPECT_EQ(krv::frame::pendingMacroDialogCloses(), 0);
+  EXPECT_EQ(krv::win::EventLoop::instance().timerCount(), 0u);
+}
+
 }  // namespace
